The Extend set-up test claims that the RandR layout after an Extend is the one from before, but this check can pass without proving anything. If xrandr fails on every call, its error text is compared with itself. Nothing asks whether the layout changed while an Extend was running, either. A failed xrandr run must never count as a matching layout. Each Extend the test starts must be seen to add one output, on the side its menu entry names, before its end is judged. A mismatch after an Extend should show which lines differ.

`XrandrLayout` returns one `std::string`, built from the lines of `xrandr --query`, the collected modes and the text of `xrandr --listmonitors`. The test takes that string once as `before`, and compares later strings with it after the stop, after the display goes away and after the program is killed. The whole promise that an Extend gives the screen back rests on those string comparisons.

The first weakness is that `XrandrLayout` never looks at the exit code of either run. It reads `query.lines` and passes the second result straight to `Shown`. Whatever xrandr or the shell prints becomes part of the layout, including an error message.

Take a machine where the xrandr program is missing. The query run then probably yields one line saying that the command is not found. That line does not start with a blank, so it is appended to `layout`, and the `--listmonitors` run adds a similar one. `before` holds these two error lines, and so does every later layout. `EXPECT_EQ(XrandrLayout(server.Display()), before)` passes, and `LayoutBecomes` returns on its first pass, although nobody has read a layout.

The second weakness is there even when xrandr works. No check says that the layout differs from `before` while an Extend runs. The first Extend is covered indirectly, because the test requires `origin->first` to be `kWidth`, taken from the program's own log line. The Extend on the left, the one with the service restart and the one with the killed program wait only for `media transport selected=`. If the virtual display were never placed on the screen there, the later comparison with `before` would still succeed.

So I want two things: a layout value that knows whether it was read at all, and a check of the extended state that precedes each check of the restored state. The second needs the place of each output, which the plain string holds only as text. I therefore replace the string with a small struct, `ScreenLayout`. It has a `problem` text, the `lines` as they are compared today, and a `shown` list of outputs with their rectangles.

The compared content stays what it is: the screen and output lines with the connection status removed, then the sorted modes, then the monitors. Keeping the lines matters because they also catch a leftover mode or a changed primary flag, which a comparison of rectangles alone would miss. The rectangles come in addition and do not replace anything.

An alternative is to throw from `XrandrLayout` when xrandr fails. That suits the single reads, but `LayoutBecomes` polls every 20 ms right after the program has been killed, while the screen is being rearranged. One query that fails in that moment should mean "not yet" rather than end the test. With a `problem` field, `SameLayout` answers false for a failed read, so the poll goes on, and a single read still fails with xrandr's text.

`SameLayout` returns a `testing::AssertionResult`, because a struct compared with `EXPECT_EQ` would lose the line difference that gtest prints for strings. On a mismatch it lists the present lines, marks those that `before` lacks with a plus sign, and then gives the missing ones with a minus sign. The killed-program case uses the same message when the layout does not come back within its 20 s.

To find the virtual display I compare the shown outputs by name: `AddedOutput` gives the one output that shows something now and showed nothing before. I prefer this to naming a particular spare output, since which one is used is the driver's choice. I also do not rely on the primary flag during an Extend. None added, or more than one, gives an empty result, and that counts as a failure.

For the side, take a query line such as `DUMMY1 1920x1080+1920+0 (normal ...)`, as it stands once the status is removed. `ParseShown` reads a width of 1920, a height of 1080, a left of 1920 and a top of 0. With DUMMY0 at left 0 and 1920 wide, the right side needs a left of at least 0 + 1920, so the line passes for the right entry. For the left entry, 1920 + 1920 would have to be at most 0, so the same line fails. An added output at 0 with DUMMY0 moved to 1920 passes for the left entry, because 0 + 1920 is not more than 1920.

I compare with "at or beyond the edge" and do not demand that the outputs touch. The menu entry promises a side and says nothing about a gap. In the first Extend the stricter value is already fixed by the existing `kWidth` check on the logged origin. There I also require that the output's place in xrandr equals that logged origin, which ties the program's statement to the server's.

The parser has to pass over lines without a rectangle. The `Screen 0:` line has blanks around each `x`, so no single word of it reads as width, height, left and top. An output that is off has no such word either, and the physical size at the end of a line, such as `0mm x 0mm`, fails at the character after the first number. These lines remain in `lines` and simply add nothing to `shown`.

All the Extends begin with the same steps, so a helper, `StartExtend`, clicks the entry, waits for `Extend display attached` and checks the layout. It uses `ASSERT_TRUE`, which only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the run. The wait for `media transport selected=` stays with the cases that have it, and their marks are still taken before the click, so both messages are found in whatever order they come. The entry and its side go together in a `Side` value, which keeps the text and the expectation from drifting apart.

`before` itself needs checking as well. I assert that it was read without a problem and that exactly one output is shown, since the dummy server starts with DUMMY0 alone. Without that, a bad starting state would only surface later, as a confusing failure in the middle of an Extend.

What the test pins down afterwards is a pair of facts per Extend: the screen was extended on the named side, and then it was the old screen again. The cost is two short xrandr runs per Extend, and two more in the first one for the comparison with the origin. That is small beside the waits in the run. No existing check goes away; the layout comparisons only become harder to satisfy by accident.

@@ -6,6 +6,7 @@
 // shows a window placed on the virtual display, and after the stop the RandR layout is the
 // one before. So it is when the display goes during an Extend (the helper killed, the service
 // restarted), which the program says in its Extend box, and when the program itself is killed.
+// Each of these Extends first has to show one more output, on the side its menu entry names.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -60,6 +61,13 @@
 constexpr int kHeight = 1080;
 constexpr std::uint32_t kOnVirtualColour = 0x3366CC;
 constexpr std::uint32_t kOnPrimaryColour = 0xCC3300;
+// A tray menu entry that starts an Extend, and the side of the screen it names.
+struct Side {
+    const char* entry;
+    bool left;
+};
+constexpr Side kOnLeft{"Place Virtual Display on Left", true};
+constexpr Side kOnRight{"Place Virtual Display on Right", false};
 // The box of an Extend that ran and lost its virtual display.
 const std::string kExtendEndedBox =
     "Pondrell Screen|Extend ended because its virtual display went away. See the application log for details.";
@@ -306,13 +314,62 @@
     return text;
 }
 
+// An output that shows something, and the rectangle of the screen it shows.
+struct ShownOutput {
+    std::string name;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // The RandR layout as xrandr reports it: the screen, each output with its place and mode
 // when it shows one, the primary, the modes outputs list, and the monitors. Whether an
 // output is connected is left out: the dummy video driver reports an output connected from
 // the first mode set on it on, whatever a client does later.
-std::string XrandrLayout(const std::string& display) {
+struct ScreenLayout {
+    // Why xrandr gave no layout; empty when it gave one.
+    std::string problem;
+    std::vector<std::string> lines;
+    // The outputs among `lines` that show something.
+    std::vector<ShownOutput> shown;
+
+    // The shown output of that name, or null.
+    const ShownOutput* Find(const std::string& name) const {
+        const auto at = std::find_if(shown.begin(), shown.end(),
+                                     [&](const ShownOutput& output) { return output.name == name; });
+        return at == shown.end() ? nullptr : &*at;
+    }
+};
+
+// The output of a line "<name> ... <width>x<height>+<left>+<top> ..." of xrandr's query;
+// nothing for the screen's line and for an output that shows nothing.
+std::optional<ShownOutput> ParseShown(const std::string& line) {
+    std::istringstream words(line);
+    ShownOutput output;
+    words >> output.name;
+    for (std::string word; words >> word;) {
+        std::istringstream in(word);
+        char by = 0;
+        char beforeLeft = 0;
+        char beforeTop = 0;
+        if ((in >> output.width >> by >> output.height >> beforeLeft >> output.left >> beforeTop >> output.top) &&
+            by == 'x' && beforeLeft == '+' && beforeTop == '+')
+            return output;
+    }
+    return std::nullopt;
+}
+
+// The display's layout now; only a problem when xrandr fails.
+ScreenLayout XrandrLayout(const std::string& display) {
     const Ran query = RunToEnd("xrandr -display " + display + " --query");
-    std::string layout;
+    const Ran monitors = RunToEnd("xrandr -display " + display + " --listmonitors");
+    ScreenLayout layout;
+    for (const Ran* ran : {&query, &monitors}) {
+        if (ran->exitCode == 0) continue;
+        layout.problem = "xrandr failed on " + display + ":\n" + Shown(*ran);
+        return layout;
+    }
     std::set<std::string> modes;
     for (std::string line : query.lines) {
         if (StartsWith(line, " ")) {
@@ -326,10 +383,66 @@
             if (const auto at = line.find(status); at != std::string::npos)
                 line.erase(at, std::strlen(status));
         }
-        layout += line + "\n";
-    }
-    for (const auto& mode : modes) layout += mode + "\n";
-    return layout + Shown(RunToEnd("xrandr -display " + display + " --listmonitors"));
+        if (const auto output = ParseShown(line)) layout.shown.push_back(*output);
+        layout.lines.push_back(line);
+    }
+    layout.lines.insert(layout.lines.end(), modes.begin(), modes.end());
+    layout.lines.insert(layout.lines.end(), monitors.lines.begin(), monitors.lines.end());
+    return layout;
+}
+
+// Whether both layouts were read and are the same. If they differ, the message has the lines
+// of `now`, with "+" before those `wanted` lacks, then with "-" the ones `now` lacks.
+testing::AssertionResult SameLayout(const ScreenLayout& now, const ScreenLayout& wanted) {
+    for (const ScreenLayout* layout : {&now, &wanted}) {
+        if (!layout->problem.empty()) return testing::AssertionFailure() << layout->problem;
+    }
+    if (now.lines == wanted.lines) return testing::AssertionSuccess();
+    const auto holds = [](const ScreenLayout& layout, const std::string& line) {
+        return std::find(layout.lines.begin(), layout.lines.end(), line) != layout.lines.end();
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the RandR layout is another one:\n";
+    for (const auto& line : now.lines) result << (holds(wanted, line) ? "  " : "+ ") << line << "\n";
+    for (const auto& line : wanted.lines) {
+        if (!holds(now, line)) result << "- " << line << "\n";
+    }
+    return result;
+}
+
+// The output that shows something in `now` and showed nothing in `before`; nothing when
+// there is none or more than one.
+std::optional<ShownOutput> AddedOutput(const ScreenLayout& now, const ScreenLayout& before) {
+    std::optional<ShownOutput> added;
+    for (const ShownOutput& output : now.shown) {
+        if (before.Find(output.name) != nullptr) continue;
+        if (added) return std::nullopt;
+        added = output;
+    }
+    return added;
+}
+
+// Whether `now` is `before` with one more output, on that side of every output shown before.
+testing::AssertionResult ExtendedTo(const Side& side, const ScreenLayout& now, const ScreenLayout& before) {
+    if (!now.problem.empty()) return testing::AssertionFailure() << now.problem;
+    const auto added = AddedOutput(now, before);
+    if (!added) {
+        return testing::AssertionFailure() << "there is not one added output: " << now.shown.size()
+                                           << " shown now, " << before.shown.size() << " before";
+    }
+    for (const ShownOutput& output : before.shown) {
+        const ShownOutput* kept = now.Find(output.name);
+        if (kept == nullptr) return testing::AssertionFailure() << output.name << " shows nothing any more";
+        const bool beside = side.left ? added->left + added->width <= kept->left
+                                      : added->left >= kept->left + kept->width;
+        if (!beside) {
+            return testing::AssertionFailure()
+                   << added->name << " (x " << added->left << ", width " << added->width << ") is not "
+                   << (side.left ? "left" : "right") << " of " << kept->name << " (x " << kept->left
+                   << ", width " << kept->width << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The origin of the attached virtual display, from "... origin=<x>,<y> ...".
@@ -360,14 +473,25 @@
 }
 
 // Waits up to `timeout` for the RandR layout to be `wanted`; the time it took.
-std::optional<std::chrono::milliseconds> LayoutBecomes(const std::string& display, const std::string& wanted,
+std::optional<std::chrono::milliseconds> LayoutBecomes(const std::string& display, const ScreenLayout& wanted,
                                                        std::chrono::milliseconds timeout) {
     const auto start = std::chrono::steady_clock::now();
-    while (XrandrLayout(display) != wanted) {
+    // An xrandr that fails while the screen changes counts as "not yet".
+    while (!SameLayout(XrandrLayout(display), wanted)) {
         if (std::chrono::steady_clock::now() - start > timeout) return std::nullopt;
         std::this_thread::sleep_for(20ms);
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Starts an Extend through the sender's tray menu and waits for its virtual display. The
+// layout must then be an extended one: else finding the layout of before after the Extend's
+// end would prove nothing.
+void StartExtend(Machine& sender, const std::string& display, const Side& side, const ScreenLayout& before) {
+    const std::size_t from = sender.Mark();
+    ASSERT_TRUE(sender.Click(side.entry));
+    ASSERT_TRUE(sender.WaitFor("Extend display attached", kStepWait, from)) << sender.Tail();
+    ASSERT_TRUE(ExtendedTo(side, XrandrLayout(display), before)) << sender.Tail();
 }
 
 // Everything the test does inside its mount namespace.
@@ -437,7 +561,9 @@
     TestSupport::XorgDummyServer server;
     const TestSupport::XConnection x(server.Display());
     TestSupport::XvfbServer peerScreen(kWidth, kHeight, 24, ChildOptions{hosts.b.Path(), std::nullopt, {}});
-    const std::string before = XrandrLayout(server.Display());
+    const ScreenLayout before = XrandrLayout(server.Display());
+    ASSERT_TRUE(before.problem.empty()) << before.problem;
+    ASSERT_EQ(before.shown.size(), 1u) << "the dummy server starts with one output on";
     Machine a("sender", hosts.a, server.Display(), *sender, {}, true);
     // The peer is another machine: a device registry of its own, where no device is switched on.
     const TestSupport::ToolSandbox peerMachine;
@@ -457,11 +583,13 @@
     }
 
     const std::size_t fromExtend = a.Mark();
-    ASSERT_TRUE(a.Click("Place Virtual Display on Right"));
-    ASSERT_TRUE(a.WaitFor("Extend display attached", kStepWait, fromExtend)) << a.Tail();
+    ASSERT_NO_FATAL_FAILURE(StartExtend(a, server.Display(), kOnRight, before));
     const auto origin = Origin(*a.Find("Extend display attached", fromExtend));
     ASSERT_TRUE(origin);
     EXPECT_EQ(origin->first, kWidth) << "right of the primary display";
+    const auto added = AddedOutput(XrandrLayout(server.Display()), before);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(std::pair(added->left, added->top), *origin) << "the program logs another place than the server has";
 
     // A window on the virtual display, and one of another colour at the same place of the
     // primary display: the peer must show the first.
@@ -492,20 +620,20 @@
     ASSERT_TRUE(a.Click("Stop Share Screen"));
     EXPECT_TRUE(a.WaitFor("Extend display detached result=0", kStepWait, fromStop)) << a.Tail();
     EXPECT_TRUE(a.WaitFor("[VirtualDisplayDriver] stopped instance=", kStepWait, fromStop)) << a.Tail();
-    EXPECT_EQ(XrandrLayout(server.Display()), before);
+    EXPECT_TRUE(SameLayout(XrandrLayout(server.Display()), before));
 
     // The display goes during an Extend: the share ends by itself and says so in the Extend
     // box, with the screen as before.
     struct Gone {
         const char* name;
-        const char* entry;
+        Side side;
         bool restartService;
     };
-    for (const Gone& gone : {Gone{"helper killed during Extend Left", "Place Virtual Display on Left", false},
-                             Gone{"service restarted during Extend Right", "Place Virtual Display on Right", true}}) {
+    for (const Gone& gone : {Gone{"helper killed during Extend Left", kOnLeft, false},
+                             Gone{"service restarted during Extend Right", kOnRight, true}}) {
         SCOPED_TRACE(gone.name);
         const std::size_t from = a.Mark();
-        ASSERT_TRUE(a.Click(gone.entry));
+        ASSERT_NO_FATAL_FAILURE(StartExtend(a, server.Display(), gone.side, before));
         ASSERT_TRUE(a.WaitFor("media transport selected=", kStepWait, from)) << a.Tail();
         const auto start = std::chrono::steady_clock::now();
         if (gone.restartService) {
@@ -523,7 +651,7 @@
                                                std::chrono::steady_clock::now() - start)
                                                .count()));
         EXPECT_TRUE(a.Find("Extend display gone", from)) << a.Tail();
-        EXPECT_EQ(XrandrLayout(server.Display()), before);
+        EXPECT_TRUE(SameLayout(XrandrLayout(server.Display()), before));
         // The service has its helper again.
         ASSERT_TRUE(notify->WaitFor("READY=1", kStepWait));
     }
@@ -532,13 +660,13 @@
     // outlives the program, which makes it this process's child to reap.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const std::size_t fromKill = a.Mark();
-    ASSERT_TRUE(a.Click("Place Virtual Display on Right"));
+    ASSERT_NO_FATAL_FAILURE(StartExtend(a, server.Display(), kOnRight, before));
     ASSERT_TRUE(a.WaitFor("media transport selected=", kStepWait, fromKill)) << a.Tail();
     const std::vector<pid_t> watchers = ChildrenWith(a.Pid(), "--pondrell-display-watcher");
     ASSERT_EQ(watchers.size(), 1u);
     a.Kill();
     const auto back = LayoutBecomes(server.Display(), before, 20s);
-    EXPECT_TRUE(back.has_value()) << XrandrLayout(server.Display());
+    EXPECT_TRUE(back.has_value()) << SameLayout(XrandrLayout(server.Display()), before).message();
     std::printf("[ figure   ] program killed during Extend Right: layout back after %lld ms\n",
                 static_cast<long long>(back.value_or(std::chrono::milliseconds(-1)).count()));
     const auto reapBy = std::chrono::steady_clock::now() + 20s;
